When `CImageTrace::DoTrace` returns false or gives poor strokes, nothing says why. A null handle, a bitmap without bits and a progress callback that stopped the trace look the same to the caller, and the threshold, the drawn side and the effect of speck removal and thinning stay hidden. A build with `TARVEX_LOG_TRACE` defined should report on stderr why a trace gave up, what it chose, and how many pixels and strokes the main steps left. It should also mention bitmaps of unsupported depth. Other builds must stay silent, and results must not change in either.

`DoTrace` has a single bool to tell its caller what went wrong, and that bool covers quite different situations. The constructor that takes an `HBITMAP` returns early when the handle is null or `GetObject` yields 0, and again when `bmBits` is null. In both cases the view stays empty, and the only consequence is that `IsReadable` fails later, in `DoTrace`. A progress callback that returns false ends in the same false. By that time the original cause is lost.

The successful path is just as quiet. `Divide` settles a threshold and a side, each of which may come from the options or from the picture. `RemoveSpecks` then changes the mask, `skeleton::Thin` reduces the copy in `lines`, and `FindStrokes` produces the strokes. If a drawing yields no strokes, any of these steps may be responsible: the wrong side was drawn, the lines were small enough to count as specks, or the stroke rules left nothing. Today I would have to step through the function in a debugger to find out which.

I want this information without touching the interface. A richer return value or a status accessor would have to be declared in the public header and would oblige callers to handle it, although most of them only need the bool. The progress callback takes only a double, so it cannot carry text either. Messages on stderr from this one source file are enough for the person who investigates a trace.

The messages must not appear by default, because this is a library and host programs own their stderr. I choose a compile-time switch, `TARVEX_LOG_TRACE`, over an environment variable: a shipped build then gains no new runtime setting. The macro only sets the constant `logsTrace`, and the logging code itself sits behind `if constexpr` or an ordinary condition on that constant. Because none of it is in a template, the compiler still checks it in ordinary builds, so it cannot rot unnoticed as a block under `#if` would.

Cost matters for the pixel counts. `LogPixels` passes over every row of a plane, and `DoTrace` calls it three times: on the fresh mask, after speck removal and after thinning. The whole loop is inside the `if constexpr`, so a build without the macro counts nothing. In a logging build the extra work is linear in the picture, which I accept for diagnostics. The number of words per row follows from the picture's width rounded up to 64, computed as `std::size_t` so that adding 63 cannot overflow an int. This assumes that bits past the width in the last word stay clear through `RemoveSpecks` and `Thin`, which is probably so but still has to be checked.

Consider `CImageTrace(nullptr).DoTrace({}, strokes, widths)`. At present the constructor returns at its first check and `DoTrace` returns false at `IsReadable`, with no other sign. In a logging build the constructor writes "CImageTrace: the bitmap handle is null or cannot be described", and `DoTrace` writes "CImageTrace: no picture to trace" and still returns false. A default-constructed `GreyView` passed to the other constructor produces only the second message, which is itself a useful distinction.

Now take a readable picture of 64 x 48 pixels, with `options.threshold` set to 100, no side given, and a callback that returns false at 0.7. The present lines return false without comment. With the macro, if the dark side is found, the first message reads "CImageTrace: 64 x 48 pixels, threshold 100 (given), dark side drawn (found)". The three pixel counts follow, and the last message is "CImageTrace: stopped by the progress callback at 0.7". The lambda `goOn` is the right place for that message because all checkpoints go through it. It still calls the callback exactly once per checkpoint and passes its answer on.

One more case deserves a message although it is no failure. The header promises greys only for bitmaps of 1 or 32 bits, yet the constructor goes on to `GreysOf` for any depth as long as there are bits. A 24-bit bitmap therefore gets through to tracing and probably comes out as a uniform picture. I do not refuse it, since that would change a result. I only report its depth, so that an empty outcome has an explanation.

The header allows different objects on different threads, so messages from two traces may be interleaved. Each message is therefore a single `fprintf` call with its newline included, and there is no shared state to protect. `fprintf` also takes literal format strings, so compilers can check the arguments. `BITMAP` fields differ in type between platforms, which is why I cast the depth to int.

The existing tests should pass in both kinds of build, because return values, outputs and callback order are untouched. A test for the logging itself would need a build with the macro. It should capture stderr and pin down the message for a null handle, the one for a callback that stops at 0.7, and the words "given" and "found" for the threshold and the side. In an ordinary build, a test should find stderr empty after the same calls.

@@ -1,6 +1,8 @@
 // CImageTrace: greys to a mask, the mask to a skeleton, its lines to strokes, strokes to Bezier contours.
 #include "tarvex/imagetrace.h"
 
+#include <bit>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,40 @@
     return {threshold, options.side ? *options.side : FindShapeSide(picture, threshold)};
 }
 
+// Built with TARVEX_LOG_TRACE defined, the tracer writes to stderr what it decides and why it gives up.
+// Every message is one call of fprintf, because tracers on other threads may be writing too.
+#if defined(TARVEX_LOG_TRACE)
+constexpr bool logsTrace = true;
+#else
+constexpr bool logsTrace = false;
+#endif
+
+void LogTrace(const char* message) {
+    if constexpr (logsTrace) std::fprintf(stderr, "CImageTrace: %s\n", message);
+}
+
+void LogDivision(const GreyView& picture, const Division& division, const CentreLineOptions& options) {
+    if constexpr (logsTrace) {
+        std::fprintf(stderr, "CImageTrace: %d x %d pixels, threshold %d (%s), %s side drawn (%s)\n",
+                     picture.width, picture.height, division.threshold, options.threshold ? "given" : "found",
+                     division.side == ShapeSide::dark ? "dark" : "light", options.side ? "given" : "found");
+    }
+}
+
+// Logs how many pixels of the plane are set. The plane is only passed over when the build logs.
+void LogPixels(const char* when, BitPlane& plane, const GreyView& picture) {
+    if constexpr (logsTrace) {
+        const std::size_t wordsPerRow = (static_cast<std::size_t>(picture.width) + 63) / 64;
+        std::size_t pixels = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            const std::uint64_t* words = plane.Row(y);
+            for (std::size_t i = 0; i < wordsPerRow; ++i)
+                pixels += static_cast<std::size_t>(std::popcount(words[i]));
+        }
+        std::fprintf(stderr, "CImageTrace: %zu pixels %s\n", pixels, when);
+    }
+}
+
 BitPlane MaskOf(const GreyView& picture, const Division& division) {
     BitPlane mask(picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y) {
@@ -126,11 +162,19 @@
     BITMAP description{};
     // Flushes pending GDI drawing so the bits are read after it has reached the bitmap.
     GdiFlush();
-    if (bitmap == nullptr || GetObject(bitmap, static_cast<int>(sizeof description), &description) == 0)
+    if (bitmap == nullptr || GetObject(bitmap, static_cast<int>(sizeof description), &description) == 0) {
+        LogTrace("the bitmap handle is null or cannot be described");
         return;
+    }
     // A bitmap that cannot be described or has no bits in memory leaves an empty view, which
     // `DoTrace` refuses.
-    if (description.bmBits == nullptr) return;
+    if (description.bmBits == nullptr) {
+        LogTrace("the bitmap has no bits in memory");
+        return;
+    }
+    const int depth = static_cast<int>(description.bmBitsPixel);
+    if (logsTrace && depth != 1 && depth != 32)
+        std::fprintf(stderr, "CImageTrace: %d bits per pixel, but only 1 and 32 are supported\n", depth);
     m_picture->levels = GreysOf(description);
     // The stride equals the width because the greys are packed without padding.
     m_picture->view = {m_picture->levels.data(), description.bmWidth, description.bmHeight,
@@ -153,12 +197,23 @@
     const GreyView& picture = m_picture->view;
     // Without a callback, tracing always goes on. A callback that returns false stops tracing at
     // the next checkpoint: 0.1, 0.7, 0.8 or 1.
-    const auto goOn = [&options](double part) { return !options.progress || options.progress(part); };
-    if (!IsReadable(picture)) return false;
+    const auto goOn = [&options](double part) {
+        const bool goesOn = !options.progress || options.progress(part);
+        if (logsTrace && !goesOn)
+            std::fprintf(stderr, "CImageTrace: stopped by the progress callback at %.1f\n", part);
+        return goesOn;
+    };
+    if (!IsReadable(picture)) {
+        LogTrace("no picture to trace");
+        return false;
+    }
     const GreyHistogram levels = CountLevels(picture);
     const Division division = Divide(picture, levels, options);
+    LogDivision(picture, division, options);
     BitPlane mask = MaskOf(picture, division);
+    LogPixels("in the mask", mask, picture);
     centerline::RemoveSpecks(mask, options.speckPixels);
+    LogPixels("after speck removal", mask, picture);
     if (!goOn(0.1)) return false;
 
     // Distances come from the unthinned mask, and thinning works on a copy. The mask and distances
@@ -166,12 +221,14 @@
     DistanceMap distances(mask);
     BitPlane lines = mask;
     skeleton::Thin(lines, distances);
+    LogPixels("after thinning", lines, picture);
     if (!goOn(0.7)) return false;
 
     const skeleton::ShapeGreys greys = GreysFor(picture, levels, division);
     const centerline::StrokeRules rules{options.minBranch, options.joinStrokes};
     const std::vector<centerline::Stroke> found =
         centerline::FindStrokes(skeleton::FindLines(lines, mask, distances, &greys), mask, rules);
+    if constexpr (logsTrace) std::fprintf(stderr, "CImageTrace: %zu strokes found\n", found.size());
     if (!goOn(0.8)) return false;
 
     centerline::StrokeFitter fitter(options.tolerance, centerline::StrokeEnds::straightened);
